Rewrite how the viewer window's order grid is built and matched back to fields. Today building the rows takes two passes that rescan the fields, and it mixes 1-based field numbers, 0-based indexes and 0 as an "empty row" marker. The conversion between a row and a viewer position is written out by hand in each direction, and the duplicate-title check cuts the same titles again for each pair it compares. This makes the mending of repeated or missing positions hard to follow and easy to break. Results must stay exactly as they are, including for malformed orders and identical titles.

The order grid has two directions. `OrderRows` turns the `order` values of the fields into a column of titles, and `PositionsFromOrder` turns such a column back into viewer positions. The two functions must agree on what a row and a position are, yet each carries its own arithmetic for it. `OrderRows` computes `static_cast<int>(row) + 1` before it compares, and `PositionsFromOrder` writes the same expression when it stores a result. Nothing names the rule that positions count from 1 while rows count from 0.

`OrderRows` is the harder one to read. Its first pass goes over the rows, and for each row it searches the fields for an unlisted one whose `order` equals the position. Its second pass goes over the rows again and fills the empty ones with a `next` cursor that skips listed fields. In between, `field_at` holds 1-based field numbers so that 0 can mean an empty row, and the final loop has to subtract 1 again. A reader has to keep track of two flag arrays' worth of meaning and two number bases to see that every field ends up in the grid once.

The search in the first pass is also more than the problem needs. A field has exactly one `order`, so it can claim at most one row. If I walk the fields in field-number order and let each one try to claim its row, the first claimant of a row is automatically the lowest-numbered one. A field that fails to claim a row, because the row is taken or because its position lies outside the grid, goes straight into a left-over list, and that list is in field-number order without any extra work.

That gives one pass over the fields and one over the rows. I put it in a helper, `FieldsByRow`, which returns plain 0-based indexes, and `OrderRows` then only looks up titles. An empty row is an empty `std::optional` instead of the number 0, so no valid index doubles as a marker and the subtraction at the end disappears.

Take orders 1, 1, 3 for the first three fields and well-formed orders for the rest. Under the present lines, row 0 takes field 1, row 1 finds no field at position 2 and stays 0, and row 2 takes field 3. The second pass then gives row 1 field 2. Under the new lines, field 1 claims row 0, field 2 finds row 0 taken and is left over, and field 3 claims row 2. Row 1 has no claim, so it takes the first left-over field, which is field 2. The column of titles is the same.

Positions outside the grid deserve the same check. Suppose field 1 has order 0 and field 5 has order 99, while the other fields keep their own numbers. At present neither value ever equals a position, so both fields stay unlisted, and rows 0 and 4 are filled by fields 1 and 5 in that sequence. In the new form `RowOfPosition` returns nothing for both values, both fields are left over in field-number order, and the same two rows take them. The range check must come before any subtraction, because a very large negative value from a hand-edited file would otherwise overflow when 1 is taken from it.

The left-over list cannot be overrun. Each field either holds one row or stands in the list, and no row is held by two fields, so the number of empty rows always equals the number of left-over fields. The present code relies on the same count for `next`, and I keep a comment that states it, since the index expression is only safe because of it.

For the way back, I keep the matching rule untouched: each field, in field-number order, takes the first unclaimed row whose text equals its title. If two fields are both titled "Coin" and rows 2 and 4 hold that text, the lower-numbered field gets position 3 and the other gets position 5, both now and afterwards. The search moves into `ClaimRow`, which marks the row and returns it, so `PositionsFromOrder` reads as a choice between the claimed row and the old `order`.

It is tempting to make the round trip exact for fields that share a title, by remembering field indexes instead of matching texts. I decide against it. The window hands over the grids as texts, so the indexes are not available when it closes, and the rule for alike titles is a documented part of the interface. Likewise, a field whose title no row holds keeps its old `order`, even though that may coincide with another field's new position. Changing either would change saved settings, which is not the purpose here.

`FindDuplicateTitle` has a smaller weakness of the same kind. It calls `CutTitle` inside the inner loop, so the same title is cut again for each earlier row it is compared with. The program has twenty fields, so a column without duplicates costs 20 cuts in the outer loop and 190 in the inner one. The cost hardly matters for a window that is closing, but the repeated calls hide the simple idea that the comparison is between the cut names.

I therefore cut all the titles once into a local column and look for each name among the rows below it with `std::find`. The answer keeps its meaning: the first name that has any later twin wins. For rows "A", "B", "A", "B" followed by distinct names, both forms return "A", because the search for the first row's name already succeeds at the third row. A sorted copy or a set would find duplicates too, but either would need extra care to report the right one, and with so few rows that buys nothing.

`MoveOrderRow` tests `row` and `target` against the same two bounds in one condition that spans two lines. With a small `IsGridRow` predicate the condition says what it means. Row 0 with step -1 still gives target -1, fails the predicate and returns 0, and a row outside the grid still comes back unchanged without touching `rows`.

All the new helpers belong in the anonymous namespace, because they are details of these functions and the public declarations stay as they are. The window and the tests therefore keep compiling against the same signatures. I need `<algorithm>` for `std::find` and `std::transform`, and I include `<utility>` as well, since `std::swap` is used in `MoveOrderRow`. The opening comment gains a sentence on the row and position conversion, because that is now the one rule both directions share.

Tests should pin the results and leave the helpers alone. The useful cases are a well-formed permutation, a repeated position with a gap, positions of 0 and beyond the last row, and all fields at position 1, which must list them in field-number order. For the way back, two fields with one title must get different positions, and a title that no row holds must keep its `order`. For the duplicate check, the "A", "B", "A", "B" case and two titles that differ only after the cut are the ones that would expose a mistake.

@@ -4,9 +4,13 @@
  * them back when the window closes. Both go through the same helpers (ShownText/ReadShown,
  * WidthInRange, CutTitle), so a value that went out unchanged comes back unchanged. OrderRows and
  * PositionsFromOrder are the matching pair for viewer positions: one lists titles by row, the
- * other finds each field's row again by title.
+ * other finds each field's row again by title. Grid rows count from 0 and viewer positions from 1;
+ * RowOfPosition and PositionOfRow are the only places that convert between the two.
  */
 #include "edit/ViewConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace edit {
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr size_t kCount = store::kFieldCount;
+
+bool IsGridRow(int row) { return row >= 0 && row < store::kFieldCount; }
+
+// The row that shows viewer position `position`, or nothing for a position outside the grid.
+std::optional<size_t> RowOfPosition(int position) {
+  // Checked before subtracting: a hand-edited file may hold any number.
+  if (position < 1 || position > store::kFieldCount) return std::nullopt;
+  return static_cast<size_t>(position - 1);
+}
+
+int PositionOfRow(size_t row) { return static_cast<int>(row) + 1; }
 
 // The width a cell names when it lies in kMinWidth..kMaxWidth, else nothing.
 std::optional<int> WidthInRange(QStringView cell) {
@@ -32,18 +47,54 @@
   return value;
 }
 
+// The index of the field each row lists, every field exactly once. With orders 1, 1, 3, field 1
+// claims row 0 and field 3 claims row 2; field 2 finds row 0 taken, so it is left over and fills
+// row 1, which no field claims.
+std::array<size_t, kCount> FieldsByRow(const FieldLayouts& fields) {
+  std::array<std::optional<size_t>, kCount> claims{};
+  std::array<size_t, kCount> left_over{};  // in field-number order
+  size_t left_count = 0;
+  for (size_t f = 0; f < kCount; ++f) {
+    const std::optional<size_t> row = RowOfPosition(fields[f].order);
+    // The first claim on a row comes from the lowest-numbered field, and it stands.
+    if (row && !claims[*row]) {
+      claims[*row] = f;
+    } else {
+      left_over[left_count++] = f;
+    }
+  }
+  // A field either holds one row or is left over, so there are as many empty rows as left-over
+  // fields and `next` never runs past them.
+  std::array<size_t, kCount> field_at{};
+  size_t next = 0;
+  for (size_t row = 0; row < kCount; ++row) {
+    field_at[row] = claims[row] ? *claims[row] : left_over[next++];
+  }
+  return field_at;
+}
+
+// Claims the first unclaimed row that holds `title` and returns it, or nothing when there is none.
+std::optional<size_t> ClaimRow(const GridColumn& rows, std::array<bool, kCount>& claimed,
+                               const QString& title) {
+  for (size_t row = 0; row < kCount; ++row) {
+    if (claimed[row] || rows[row] != title) continue;
+    claimed[row] = true;
+    return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString CutTitle(const QString& title) { return title.left(kTitleLength); }
 
-// Every pair is compared, so the first i that has any later twin wins. With rows "A", "B", "A",
-// "B", the answer is "A".
+// Each cut name is looked for among the rows below it, so the first one that has any later twin
+// wins. With rows "A", "B", "A", "B", the answer is "A".
 std::optional<QString> FindDuplicateTitle(const GridColumn& titles) {
-  for (size_t i = 0; i < kCount; ++i) {
-    const QString name = CutTitle(titles[i]);
-    for (size_t j = i + 1; j < kCount; ++j) {
-      if (CutTitle(titles[j]) == name) return name;
-    }
+  GridColumn names;
+  std::transform(titles.begin(), titles.end(), names.begin(), CutTitle);
+  for (auto name = names.cbegin(); name != names.cend(); ++name) {
+    if (std::find(name + 1, names.cend(), *name) != names.cend()) return *name;
   }
   return std::nullopt;
 }
@@ -57,35 +108,10 @@
 QString ToggledShown(QStringView cell) { return ShownText(!ReadShown(cell)); }
 
 GridColumn OrderRows(const FieldLayouts& fields) {
-  // First pass: each position takes the lowest-numbered unlisted field that claims it. With orders
-  // 1, 1, 3, row 0 takes field 1, field 2 is skipped as a repeat, and row 1 stays 0 because no
-  // field claims position 2.
-  std::array<bool, kCount> listed{};
-  std::array<int, kCount> field_at{};  // by row; 0 for a row still empty
-  for (size_t row = 0; row < kCount; ++row) {
-    const int position = static_cast<int>(row) + 1;
-    for (size_t f = 0; f < kCount; ++f) {
-      if (!listed[f] && fields[f].order == position) {
-        listed[f] = true;
-        field_at[row] = static_cast<int>(f) + 1;
-        break;
-      }
-    }
-  }
-  // There are as many empty rows as unlisted fields, so `next` never runs past the array. In the
-  // example above, row 1 gets field 2.
-  size_t next = 0;
-  for (size_t row = 0; row < kCount; ++row) {
-    if (field_at[row] != 0) continue;
-    while (listed[next]) ++next;
-    listed[next] = true;
-    field_at[row] = static_cast<int>(next) + 1;
-  }
+  const std::array<size_t, kCount> field_at = FieldsByRow(fields);
   GridColumn rows;
   for (size_t row = 0; row < kCount; ++row) {
-    // `field_at` is 1-based and every row is filled by now, so subtracting 1 is always a valid
-    // index.
-    rows[row] = fields[static_cast<size_t>(field_at[row] - 1)].title;
+    rows[row] = fields[field_at[row]].title;
   }
   return rows;
 }
@@ -99,10 +125,7 @@
 int MoveOrderRow(GridColumn& rows, int row, int step) {
   // For example, row 0 with step -1 gives target -1, so row 0 is returned and nothing moves.
   const int target = row + step;
-  if (row < 0 || row >= static_cast<int>(kCount) || target < 0 ||
-      target >= static_cast<int>(kCount)) {
-    return row;
-  }
+  if (!IsGridRow(row) || !IsGridRow(target)) return row;
   std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(target)]);
   return target;
 }
@@ -112,15 +135,9 @@
   std::array<int, kCount> positions{};
   std::array<bool, kCount> claimed{};
   for (size_t f = 0; f < kCount; ++f) {
-    // Keeping the old order is the fallback for a field whose title no row holds.
-    positions[f] = fields[f].order;
-    for (size_t row = 0; row < kCount; ++row) {
-      if (!claimed[row] && rows[row] == fields[f].title) {
-        claimed[row] = true;
-        positions[f] = static_cast<int>(row) + 1;
-        break;
-      }
-    }
+    const std::optional<size_t> row = ClaimRow(rows, claimed, fields[f].title);
+    // Keeping the old order is the fallback for a field whose title no unclaimed row holds.
+    positions[f] = row ? PositionOfRow(*row) : fields[f].order;
   }
   return positions;
 }
